The transfer page journeys judge a row's folder arrow and its hover buttons from separate readings of the screen. The row can be drawn anew between those readings, so the check that the arrow stays put when the hover buttons show can pass on a moment when the buttons were hidden, or fail for a row that was never wrong. When a journey relates the arrow to the hover buttons, both should be judged as they stood on the screen at the same moment, and the arrow's resting place should be taken while that row's buttons are hidden. No existing check may be weakened.

The journey about the arrow and the hover buttons makes a claim about one state of the screen: the buttons show, and the arrow is still where it was. The present code never observes that state as a whole. `HoverRow` returns where the buttons were at the moment they first appeared, the test then saves a screenshot with `Shot`, and only after that does it call `Arrow`. The two values compared in the expectations therefore come from different moments.

`Arrow` has the same trouble inside itself. It calls `HoverButtons`, which reads the row's body, then `RowBackground`, then `Read` for the name's line. That makes three readings for one answer. If the row is redrawn between them, the search area belongs to one state, the background colour to another, and the pixels searched to a third.

This matters because rows do get redrawn while these journeys run. The uploads are slowed so that they stay on their way, and the comment on `HoverRow` already says that a row may be drawn anew under the pointer. A redrawn row can probably lose its buttons for a moment until the program notices the pointer again.

Suppose the program had exactly the defect this journey exists to catch, so that the arrow disappears while the buttons show. Say the arrow rests at x 200 and the buttons start at x 300. `HoverRow` returns 300, the row is redrawn without its buttons during the screenshot, and `Arrow` finds the arrow at 200. The distance is 0, which is at most 1, and 206 is less than 300, so the position checks pass. With both values taken from one picture, a picture whose buttons start at 300 contains no arrow, and the assertion about the missing arrow fails as it should.

The opposite error is possible too. If `RowBackground` reads the colour from before a redraw and `Read` then gets the pixels from after it, the ink test compares against the wrong background and probably finds no chevron. Where `Arrow` sits inside `WaitFor`, that costs one more poll. The `hovered` value, however, is sampled once, so a single mixed reading there fails the journey although the row is right.

I therefore want one function, `Look`, that reads the row once and derives both answers from that picture. It returns a small `RowLook` holding the buttons' bounds and the arrow's middle. The picture spans the full `family::kWidth`, because the background is sampled at `family::kRowBlankX` and I do not want to depend on that point lying between the icon and the marks. The button search stays limited to `RowBody`, and the size limits for a chevron stay as they are.

The alternative would be to keep the separate functions and repeat the reading until two successive results agree. That only makes a mixed result less likely, and it needs a rule for how many agreeing readings are enough. Wrapping the `hovered` sample in a wait of its own is no better, because such a wait would happily accept the arrow at a moment when the buttons are hidden. One picture removes the question instead of narrowing it.

`Patches` walks a whole picture, while the arrow must be sought only in the name's line and to the left of the buttons. I give `Picture` a `Part` function that copies out a rectangle and keeps its place in `at`, so `Patches` needs no change and its results stay in window coordinates. This also settles an edge case. If `body.left` were 60 and the buttons began at 61, `line.right` would become the larger of 60 and 59, which leaves a width of 0. At present that empty rectangle goes to `Read`, and asking the X server for an image without width is probably a protocol error. In the new code it yields an empty picture and therefore no arrow.

`HoverRow` should return the whole look that satisfied its wait, not just the buttons. In the arrow journey I call it once before the screenshot, so that the picture shows the hovered row, and once more afterwards for the measurement. The pointer stays at the same place, and the second call waits until the buttons are there again if a redraw took them away. The arrow is then asserted from that very look, without a further chance, so the check is at least as strict as it is today.

The resting position deserves the same care. `LeaveRows` returns once the rows have been seen without buttons, but `Arrow` reads the screen again afterwards. I make the wait accept a look only if it has an arrow and no buttons, so the baseline really is the row at rest. This asks nothing new of the program, since `LeaveRows` has just waited for that same condition.

The journey that opens a folder's page over five rounds has a comment saying that the click goes to the arrow where the row shows it under the pointer. It waits for the buttons and then separately for the arrow. There I also want one look containing both before the click. A wait is right in this place, because the step only needs a point to aim at, and the checks on the folder page that follow do the judging. `HoverButtons` can stay as a short name for the buttons of a look, which keeps a single definition of where they are sought.

The journeys themselves are the test here, so what needs pinning down is that `hovered` and the bounds it is compared with come from the same `RowLook`. The tolerance of 1 pixel, the margin of 6 pixels, the expected order of the running and finished arrows and the messages already there remain. I add one message, for the case where the buttons show at first and do not come back after the screenshot, because that is a different failure from the buttons never appearing.

@@ -72,6 +72,16 @@
   RECT at{};
   int width = 0, height = 0;
   std::vector<unsigned long> pixels;
+  // A rectangle inside this picture, as a picture of its own.
+  Picture Part(RECT r) const {
+    Picture out;
+    out.at = r;
+    out.width = r.right - r.left;
+    out.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.pixels.push_back(At(x, y));
+    return out;
+  }
   unsigned long At(int x, int y) const {
     return pixels[static_cast<size_t>(y - at.top) * static_cast<size_t>(width) + static_cast<size_t>(x - at.left)];
   }
@@ -200,22 +210,32 @@
       }
     return box;
   }
-  // The middle of the folder arrow a row draws beside its name, if it
-  // draws one: the one patch of its ink as large as the chevron, left of
-  // the hover buttons when they show.
-  std::optional<POINT> Arrow(int row) {
-    RECT line = RowBody(row);
+  // A row's controls as they stood on the screen together.
+  struct RowLook {
+    std::optional<RECT> buttons;  // where the hover buttons draw their text; empty while they are hidden
+    std::optional<POINT> arrow;   // the middle of the folder arrow beside the name, if the row draws one
+  };
+  // Reads a row once and finds its controls in that one picture: the row
+  // may be drawn anew between two readings. The arrow is the one patch of
+  // its ink as large as the chevron, left of the hover buttons when they
+  // show.
+  RowLook Look(int row) {
+    const RECT body = RowBody(row);
+    const Picture p = Read(RECT{0, body.top, family::kWidth, body.bottom});
+    RowLook look;
+    look.buttons = InkBounds(p, ButtonInk, body);
+    RECT line = body;
     line.bottom = RowTop(row) + family::kRowHeight / 2 + 4;  // the name's line
-    if (const std::optional<RECT> buttons = HoverButtons(row)) line.right = std::max(line.left, buttons->left - 2);
-    const unsigned long background = RowBackground(row);
-    const Picture p = Read(line);
+    if (look.buttons) line.right = std::max(line.left, look.buttons->left - 2);
+    const unsigned long background = p.At(family::kRowBlankX, RowTop(row) + 4);
     std::vector<RECT> chevrons;
-    for (const RECT& patch : Patches(p, [&](unsigned long px) { return ArrowInk(background, px); }))
+    for (const RECT& patch : Patches(p.Part(line), [&](unsigned long px) { return ArrowInk(background, px); }))
       if (patch.right - patch.left >= 2 && patch.right - patch.left <= 10 && patch.bottom - patch.top >= 6 &&
           patch.bottom - patch.top <= 14)
         chevrons.push_back(patch);
-    if (chevrons.size() != 1) return std::nullopt;
-    return POINT{(chevrons[0].left + chevrons[0].right) / 2, (chevrons[0].top + chevrons[0].bottom) / 2};
+    if (chevrons.size() == 1)
+      look.arrow = POINT{(chevrons[0].left + chevrons[0].right) / 2, (chevrons[0].top + chevrons[0].bottom) / 2};
+    return look;
   }
   // The bounds of each connected patch of the pixels `ink` accepts.
   template <class Ink>
@@ -250,10 +270,7 @@
     return out;
   }
   // Where a row's hover buttons draw their text; empty while they are hidden.
-  std::optional<RECT> HoverButtons(int row) {
-    const RECT body = RowBody(row);
-    return InkBounds(Read(body), ButtonInk, body);
-  }
+  std::optional<RECT> HoverButtons(int row) { return Look(row).buttons; }
   // Whether row n is there: its icon is drawn.
   bool RowShown(int row) {
     return AnyPixel(main_, RECT{10, RowMiddle(row) - 12, family::kIconRight - 6, RowMiddle(row) + 12},
@@ -272,12 +289,13 @@
     return n;
   }
   // The pointer onto a row, away from its controls, until its hover buttons
-  // show (also when the row is drawn anew under it).
-  std::optional<RECT> HoverRow(int row) {
+  // show (also when the row is drawn anew under it); the row as it then
+  // stood.
+  RowLook HoverRow(int row) {
     Move(main_, family::kRowBlankX, RowTop(row) + 6);
-    std::optional<RECT> buttons;
-    WaitFor([&] { return (buttons = HoverButtons(row)).has_value(); }, kSeen);
-    return buttons;
+    RowLook look;
+    WaitFor([&] { return (look = Look(row)).buttons.has_value(); }, kSeen);
+    return look;
   }
   // The pointer off the list, until no row shows hover buttons.
   void LeaveRows() {
@@ -369,7 +387,7 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         if (ShownRows() != 2 || Finished(0) || !Finished(1)) return false;
-        const std::optional<POINT> running = Arrow(0), finished = Arrow(1);
+        const std::optional<POINT> running = Look(0).arrow, finished = Look(1).arrow;
         return running && finished && finished->x > running->x + 20;
       },
       kSeen));
@@ -381,17 +399,25 @@
     SCOPED_TRACE(folder.name);
     ASSERT_NO_FATAL_FAILURE(LeaveRows());
     std::optional<POINT> arrow;
-    ASSERT_TRUE(WaitFor([&] { return (arrow = Arrow(folder.row)).has_value(); }, kSeen));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const RowLook rest = Look(folder.row);
+          arrow = rest.arrow;
+          return arrow.has_value() && !rest.buttons.has_value();
+        },
+        kSeen));
     Shot(std::string("selection_journey_04_arrow_of_") + folder.name);
-    const std::optional<RECT> buttons = HoverRow(folder.row);
-    ASSERT_TRUE(buttons.has_value()) << "no hover buttons";
+    ASSERT_TRUE(HoverRow(folder.row).buttons.has_value()) << "no hover buttons";
     Shot(std::string("selection_journey_05_hover_") + folder.name);
-    const std::optional<POINT> hovered = Arrow(folder.row);
+    // The arrow and the buttons of one moment.
+    const RowLook look = HoverRow(folder.row);
+    ASSERT_TRUE(look.buttons.has_value()) << "the hover buttons did not stay";
+    const std::optional<POINT> hovered = look.arrow;
     ASSERT_TRUE(hovered.has_value()) << "the arrow is gone under the hover buttons";
     EXPECT_LE(std::abs(hovered->x - arrow->x), 1) << "from " << arrow->x << "," << arrow->y << " to " << hovered->x
                                                   << "," << hovered->y;
     EXPECT_LE(std::abs(hovered->y - arrow->y), 1);
-    EXPECT_LT(arrow->x + 6, buttons->left) << "a hover button stands where the arrow was";
+    EXPECT_LT(arrow->x + 6, look.buttons->left) << "a hover button stands where the arrow was";
     Click(main_, arrow->x, arrow->y);
     ASSERT_TRUE(WaitFor([&] { return OnFolderPage() || Find(L"MessageBoxWnd").has_value(); }, kSeen));
     Shot(std::string("selection_journey_06_page_of_") + folder.name);
@@ -421,9 +447,15 @@
     const int selected = round == 0 ? 1 : 0;
     Click(main_, family::kRowBlankX, RowMiddle(selected));
     ASSERT_TRUE(WaitFor([&] { return Selected(selected); }, kSeen));
-    ASSERT_TRUE(HoverRow(0).has_value());
+    ASSERT_TRUE(HoverRow(0).buttons.has_value());
     std::optional<POINT> arrow;
-    ASSERT_TRUE(WaitFor([&] { return (arrow = Arrow(0)).has_value(); }, kSeen));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const RowLook look = Look(0);
+          arrow = look.arrow;
+          return arrow.has_value() && look.buttons.has_value();
+        },
+        kSeen));
     Click(main_, arrow->x, arrow->y);
     ASSERT_TRUE(WaitFor([&] { return OnFolderPage(); }, kSeen));
     // The page shows the folder's running files under the folder's name.
